When a firing of the clock fails, the program must show the fatal box and end its message loop with the fatal exit status. Today that promise breaks in some cases. If the hidden window is destroyed while the request for the box is still queued, the request is lost and nothing ends the loop for the failure. If writing the log or showing the box itself fails, the remaining steps are skipped. A failed firing should always end the loop with the fatal status, showing the box whenever that is still possible, so that users and scripts never miss the failure.

The failure path of a firing has two halves on two threads. On the timer thread, Fail logs the description, closes the log and posts WM_SHOW_FATAL to failure_window. On the UI thread, Failure_proc answers that message with the box and then calls Post_quit_message with FATAL_EXIT_STATUS. The header of this module promises the whole chain: the failure is logged, the box is shown and the loop is asked to end. I want to know where that chain can break, because a failed firing that ends nothing leaves a program whose player has stopped for no visible reason.

The first break is between the two halves. Fail treats a true result from Post_message as the end of its duty, and only a false result makes it post the quit message itself. But true only means that the window existed when the message was queued. The window system documents that messages posted to a window that is gone are dropped. The failure window is a child of the main window when there is one, so destroying the main window destroys it too, together with any WM_SHOW_FATAL still waiting for it.

Take a step that throws Fatal_error while the UI thread is busy, and let the main window be destroyed before the queue is read. Under the present lines, Post_message returns true, Fail returns, and the message is dropped with its window. Failure_proc passes WM_DESTROY to Default_proc, so no quit message with status 1 is ever posted for this failure. If the main window posts its own quit message when it closes, the program probably exits as if all had gone well. If it does not, the loop keeps running.

The second break is inside Fail. Log_line opens the log first if it was never opened, and opening can throw when the file cannot be created. Fail is called from the catch clauses of Timer_callback, so an exception thrown there is not caught by the same try block and leaves Timer_callback altogether. On the timer's thread that most likely ends in std::terminate. Even if something above did catch it, failed is already true and Post_message was never reached, so neither the box nor the quit message comes.

The description has the same weakness. It is built as the argument of Fail, inside the catch clause, so an allocation failure in Describe also escapes. Failure_proc has a smaller version of the problem: if Message_box throws, the call to Post_quit_message below it is skipped, and the exception goes to whatever dispatched the message.

All of these have one cause: ending the loop depends on every earlier stage succeeding. So I make the obligation explicit. A new atomic flag, end_owed, is true from the moment a failure is handed over until somebody has taken charge of ending the loop for it. Fail and the WM_DESTROY handler settle the debt by clearing the flag with exchange, so they cannot both post a quit message for the same failure.

WM_DESTROY is the right place to settle it when the window dies first. Failure_proc receives that message on the UI thread just before the window goes away, and if end_owed is still true then, the queued WM_SHOW_FATAL will never be handled. In the example above, the new handler finds end_owed true, clears it and posts the quit message with status 1. The box is lost in that case, but the log already has the reason, which matches what Fail accepts today when it has no window to post to.

The simplest alternative is to post the quit message from Fail every time, next to WM_SHOW_FATAL. I reject it because Message_box is modal, and its loop could then meet the quit message while the box is up and close it before anyone has read it. Making failure_window a top-level window, so that it outlives the main window, is no better. The comment above Create_window says that it is deliberately a hidden child so that no window of its own is made for it.

The order of operations between the threads needs care. Fail sets end_owed and then reads failure_window, while the WM_DESTROY handler clears failure_window and then checks end_owed. With the default sequentially consistent atomics, at least one side must see the other's write. Either Fail finds no window and ends the loop itself, or the handler finds the debt and ends it. This requires failure_window to be atomic, because it can now change while the timer is running. Clearing it on destruction also means that the pointer no longer dangles, so a later window allocated at the same address cannot be mistaken for it.

I set end_owed only after the log has been written and closed. If it were set first, a window destroyed during the logging could end the loop, and the process might exit before the reason reached log.txt. With the later order, a window destroyed during the logging simply leaves failure_window null, and Fail posts the quit message once the log is closed.

For the stages that can throw, I add a small helper, Attempt, that runs a callable and swallows whatever it throws. Swallowing is normally a bad habit, but here the program is already ending and there is nowhere left to report a second error. Log_line and Close_log get separate calls, so a failed description does not leave the log open. Building the description moves inside the first of them, which is why Fail now takes a pointer to the exception, null for anything that is not a std::exception. The post is guarded too, and a post that throws counts as not posted. With a log that cannot be created, the present lines let the exception out and post nothing, whereas the new lines still post WM_SHOW_FATAL and the box appears.

When WM_SHOW_FATAL does arrive, the handler clears end_owed before it shows the box and posts the quit message unconditionally afterwards. If the window is destroyed while the box is open, WM_DESTROY finds nothing owed and stays quiet, and the handler still ends the loop when Message_box returns. In the ordinary case, the order therefore stays as it is now: log line, closed log, box, quit message with status 1.

Reset_for_tests needs one more line. It destroys the failure window, and a test that leaves a failure pending would otherwise have a quit message posted during the reset, which could leak into the next test. Clearing end_owed next to failed, before the window is destroyed, prevents that. The public functions keep their signatures, so the shell's calls to Start_timer and Stop_timer are not affected.

A test should pin down the lost request first: start the timer with a fake service, let the step throw, destroy the main window without pumping messages, and expect the loop to end with FATAL_EXIT_STATUS. A companion test should pump normally and expect one box followed by the same status. A third should make the log impossible to create and check that Timer_callback does not throw and that the box still comes. One point remains to be checked in the window system: which exit status wins when the main window has already posted its own quit message. The children receive WM_DESTROY after their parent, so the fatal status is probably the later of the two.

@@ -20,24 +20,59 @@
 constexpr const char* TIMER_REFUSED = "The timer could not be started";
 
 // The hidden window that shows, on the UI thread, the box a failing firing asks
-// for, and then ends the message loop.
+// for, and then ends the message loop. Destroyed before it got to the box, it
+// still ends the loop.
 constexpr const char* FAILURE_CLASS = "Vokar_clock_failure";
 using common_types::WM_SHOW_FATAL;
 
 std::atomic<window::Window*> main_window{nullptr};
-window::Window* failure_window = nullptr;  // UI thread
+// Written on the UI thread, read by a failing firing; nullptr once the window is
+// destroyed.
+std::atomic<window::Window*> failure_window{nullptr};
 std::atomic<int32_t> tick_count{0};
 std::atomic<bool> failed{false};
+// True from the moment a failure is handed to the UI thread until someone has
+// taken charge of ending the message loop for it.
+std::atomic<bool> end_owed{false};
 uint32_t timer_id = 0;  // UI thread; 0 = not running
 uint32_t last_resolution = 0;
 Timer_service service;
 std::function<void()> step;
 
+// Runs one stage of the failure path. A stage that fails itself is given up, so
+// that the stages after it still run.
+template <class Stage>
+void Attempt(Stage&& stage) noexcept {
+  try {
+    stage();
+  } catch (...) {
+    // The program is ending already; there is nowhere left to report this.
+  }
+}
+
+// Ends the message loop for a failure unless that has been taken care of. Any
+// thread.
+void End_loop_if_owed() {
+  if (end_owed.exchange(false)) {
+    window::Post_quit_message(utils_pkg::FATAL_EXIT_STATUS);
+  }
+}
+
 intptr_t Failure_proc(window::Window* w, uint32_t msg, uintptr_t p, intptr_t q) {
   if (msg == WM_SHOW_FATAL) {
-    utils_pkg::Message_box(intl_en::CAPTION_ERROR, intl_en::FATAL_TEXT);
+    // Settled here: the loop is ended below, even when the box fails or this
+    // window is destroyed while the box is open.
+    end_owed = false;
+    Attempt([] { utils_pkg::Message_box(intl_en::CAPTION_ERROR, intl_en::FATAL_TEXT); });
     window::Post_quit_message(utils_pkg::FATAL_EXIT_STATUS);
     return 0;
+  }
+  if (msg == messages::WM_DESTROY) {
+    // A WM_SHOW_FATAL still in the queue is dropped with the window. The pointer
+    // is cleared before the check: a firing failing at this moment either finds
+    // no window and ends the loop itself, or its debt is seen here.
+    failure_window = nullptr;
+    End_loop_if_owed();
   }
   return window::Default_proc(w, msg, p, q);
 }
@@ -58,12 +93,25 @@
 
 // The failure path of a firing, on the timer thread: log, close the log, and
 // have the UI thread show the box and end the message loop. Without the window
-// that shows the box, the loop is ended at once (the log has the reason).
-void Fail(const std::string& description) {
-  logfile::Log_line(description);
-  logfile::Close_log();
-  if (!window::Post_message(failure_window, WM_SHOW_FATAL, 0, 0)) {
-    window::Post_quit_message(utils_pkg::FATAL_EXIT_STATUS);
+// that shows the box, the loop is ended at once (the log has the reason). A
+// stage that fails does not keep the later ones from running. error is nullptr
+// for anything thrown that is not a std::exception.
+void Fail(const std::exception* error) {
+  failed = true;
+  Attempt([error] {
+    logfile::Log_line(error ? named_error::Describe(*error) : named_error::Describe_unknown());
+  });
+  Attempt([] { logfile::Close_log(); });
+  // Only now, with the log closed: the process may end as soon as the loop does.
+  // Set before the window is read (see WM_DESTROY in Failure_proc).
+  end_owed = true;
+  bool posted = false;
+  Attempt([&posted] {
+    window::Window* target = failure_window.load();
+    posted = target && window::Post_message(target, WM_SHOW_FATAL, 0, 0);
+  });
+  if (!posted) {
+    End_loop_if_owed();
   }
 }
 
@@ -135,11 +183,9 @@
       ++tick_count;
     }
   } catch (const std::exception& error) {
-    failed = true;
-    Fail(named_error::Describe(error));
+    Fail(&error);
   } catch (...) {
-    failed = true;
-    Fail(named_error::Describe_unknown());
+    Fail(nullptr);
   }
 }
 
@@ -174,6 +220,7 @@
   Stop_timer();
   tick_count = 0;
   failed = false;
+  end_owed = false;  // before the window goes: its WM_DESTROY must not end the loop
   service = {};
   step = nullptr;
   main_window = nullptr;
